When a screen check such as `shows`, `blank_rows`, `lit_main_item` or `lit_role_item` fails a test, the output says only that the result was false or 0. It does not say which cell was wrong, or whether the menu had no lit item, two lit items or a half-drawn one. Finding out takes a debugger. A failing test should also print on standard error what its latest screen check found wrong. Checks that merely search frames must stay silent while the test passes, and every check must return what it returns today.

The screen checks here return a bare `bool` or `int`. `shows` walks the rectangle and returns false at the first cell whose character or attribute differs from the image, and `blank_rows` does the same against a space in attribute 0x07. Both have the column, the row and the two values in hand at that moment, and they drop them.

The menu check loses even more. `lit_item` returns 0 for three different situations: a second label is lit, a label matches neither of its pictures, or the loop ends without any lit label. A test that expects item 1 and gets 0 cannot tell these apart, although they point to quite different faults in the program.

The obvious remedy is to print at the point of the mismatch, but that is wrong for this file. The checks are not only used inside assertions. The shell tests call `lit_main_item` in an `if` condition to pick out frames, where 0 is an ordinary answer. `lit_item` itself also compares each label with its lit picture first and expects most of those comparisons to fail. Printing there would fill the output of passing tests.

Raising a failure inside `shows` is worse for the same reason, because a search over frames would then fail the test. Returning `testing::AssertionResult` would carry a message neatly, but it changes the declared return type of `shows` and `blank_rows`, and it would not help the menu functions, whose callers compare an `int`. I want every call to keep compiling and to keep its value.

So I separate finding a fault from reporting it. Each check stores its findings in `check_note`, or empties that string when it passes. A GoogleTest listener, `NotePrinter`, prints the note when a test part fails. An assertion such as `EXPECT_TRUE(shows(...))` evaluates the check and reports its failure right after, so the note still describes that very check. A passing test never triggers the print, however many frames it searches.

The listener is appended during static initialisation, through the same `UnitTest` singleton that test registration uses, so no test and no `main` has to know about it. `check_note` is defined above it in the same source file and is therefore constructed first. The output goes to standard error, because the console takes standard output over while a program runs.

The comparison itself moves into a small class, `CellCheck`. It counts the cells checked and the cells that differ, and it remembers the first wrong position together with the wanted pair. The count is worth having: one wrong cell out of 160 suggests a stray character, while 160 out of 160 suggests the wrong screen altogether. The price is that a comparison no longer stops at the first difference. That reads nothing new in the sense of bounds, since a matching rectangle has always been read to its end, and the image must be packed for exactly that rectangle.

Take `blank_rows(s, 24, 25)` on a screen that is blank there except for an `X` in attribute 0x07 at column 5 of row 24. The present code returns false after five cells and tells nothing more. The new code also returns false, and the note reads "1 of 160 cells differ, first at column 5, row 24: wanted character 0x20 in attribute 0x07, found character 0x58 in attribute 0x07". Below that comes the text of row 24.

The row text comes from `headless::row_text`, which turns a row into readable UTF-8. I call it only when the row lies within `s.rows`. The buffer always holds 50 rows, so a check of rows 33 to 50 on a 25-row screen reads valid cells, but asking for the text of a row outside the present mode is probably not what that function is meant for. In that case the note says that the row is below the screen's rows, which is usually the real explanation: the frame is in the wrong mode.

For the menus, suppose that labels 1 and 3 both match their lit pictures and label 2 is plain. The result is 0 now and stays 0, but the note becomes "items 1 and 3 are both lit". If every label is plain, `lit` is still 0 after the loop, and the note says that no item is lit. The order of the decisions is the same, so every screen gives the same number as before.

A label that matches neither picture needs some care. Reporting its distance from the plain picture alone would mislead when the label is nearly lit and only one cell is off. Both comparisons are available at that point, so I describe the one with fewer wrong cells, and the plain one on a tie. The comparisons inside `lit_item` go through `compare_picture` and not through `shows`, so they do not overwrite the note on the way to the final answer.

A note must not outlive its meaning. It is emptied when a test starts, when a new run starts in `run_and_keep_screen`, and after it has been printed once, so two failures in a row do not repeat it. The destructor of `TempDir` also empties it before `ADD_FAILURE`, since a directory that cannot be restored has nothing to do with a screen. The check of `chdir` and its message stay as they are.

One limit remains. If a search ends on a frame that does not match and an unrelated assertion fails afterwards, the note still appears. I accept that, because nothing here can tell which expression an assertion contained. The printed prefix therefore says "Latest screen check" and does not claim to be the cause. When a search finds no frame at all, the note on the last candidate is often a useful hint anyway.

The tests that use these functions already pin down the return values, and those must all hold unchanged. For the new output, a test could capture standard error around a deliberately failing check on a small `con::Screen` and look for the column, the row and both attribute values. It should also confirm that a mismatch used only as a condition prints nothing. The three causes of a 0 from the menu functions deserve one case each, and so does a check below row 25 in mode 3.

@@ -3,7 +3,8 @@
  * recorded frames and events. The order is fixed: headless::reset, then the keys, then run;
  * run_program does all three. Each run overwrites one shared last screen, which final_screen
  * returns, while frames and events stay in the headless layer for the query functions. Screen
- * checks compare packed character and attribute pairs with the program's own pictures.
+ * checks compare packed character and attribute pairs with the program's own pictures. A check that
+ * finds a fault keeps a note of it, which is printed only when a test fails.
  */
 #include "harness.h"
 #include "backend.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,22 +44,106 @@
 }
 const Bytes kEnter = {13}, kEsc = {27}, kUp = ext(pckeys::kUp), kDown = ext(pckeys::kDown);
 
-bool shows(const con::Screen &s, int left, int top, int right, int bottom,
-           const unsigned char *image) {
+namespace {
+
+// What the latest screen check found wrong; empty when it passed. Tests also use the checks to
+// search the frames, so a fault is no failure by itself and nothing is printed here.
+std::string check_note;
+
+// Prints the note when a test fails. It goes to standard error, because the console takes standard
+// output over during a run.
+class NotePrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { check_note.clear(); }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || check_note.empty()) return;
+        std::fprintf(stderr, "Latest screen check: %s\n", check_note.c_str());
+        // Once is enough: the next failure may have another cause.
+        check_note.clear();
+    }
+};
+
+[[maybe_unused]] const bool note_printer_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter); // which then owns it
+    return true;
+}();
+
+std::string cell_text(unsigned ch, unsigned attr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "character 0x%02X in attribute 0x%02X", ch, attr);
+    return text;
+}
+
+// Compares cells one by one, counts the wrong ones and remembers the first. The screen must outlive
+// it.
+class CellCheck {
+  public:
+    explicit CellCheck(const con::Screen &s) : s_(s) {}
+
+    void expect(int x, int y, unsigned char ch, unsigned char attr) {
+        ++checked_;
+        if (s_.ch(x, y) == ch && s_.attr(x, y) == attr) return;
+        if (++wrong_ > 1) return;
+        x_ = x;
+        y_ = y;
+        ch_ = ch;
+        attr_ = attr;
+    }
+    int wrong() const { return wrong_; }
+    bool passed() const { return wrong_ == 0; }
+
+    // Empty when no cell was wrong.
+    std::string describe() const {
+        if (passed()) return "";
+        std::ostringstream out;
+        out << wrong_ << " of " << checked_ << " cells differ, first at column " << x_ << ", row "
+            << y_ << ": wanted " << cell_text(ch_, attr_) << ", found "
+            << cell_text(s_.ch(x_, y_), s_.attr(x_, y_)) << "\n  row " << y_;
+        // The buffer holds 50 rows in every mode, so a check can reach below the visible ones.
+        if (y_ <= s_.rows)
+            out << ": " << headless::row_text(s_, y_);
+        else
+            out << " is below the " << s_.rows << " rows of this screen";
+        return out.str();
+    }
+
+  private:
+    const con::Screen &s_;
+    int checked_ = 0, wrong_ = 0;
+    int x_ = 0, y_ = 0;                // the first wrong cell
+    unsigned char ch_ = 0, attr_ = 0; // what it should have been
+};
+
+CellCheck compare_picture(const con::Screen &s, int left, int top, int right, int bottom,
+                          const unsigned char *image) {
     // The image is packed for exactly this rectangle, with no row stride, so part of a wider
     // picture can only be checked in full-width rows.
+    CellCheck check(s);
     const unsigned char *p = image;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x, p += 2)
-            if (s.ch(x, y) != p[0] || s.attr(x, y) != p[1]) return false;
-    return true;
+            check.expect(x, y, p[0], p[1]);
+    return check;
+}
+
+// Ends a check: keeps its note, or drops the one before when it passed.
+bool conclude(const CellCheck &check) {
+    check_note = check.describe();
+    return check.passed();
+}
+
+} // namespace
+
+bool shows(const con::Screen &s, int left, int top, int right, int bottom,
+           const unsigned char *image) {
+    return conclude(compare_picture(s, left, top, right, bottom, image));
 }
 
 bool blank_rows(const con::Screen &s, int top, int bottom) {
+    CellCheck check(s);
     for (int y = top; y <= bottom; ++y)
         for (int x = 1; x <= 80; ++x)
-            if (s.ch(x, y) != ' ' || s.attr(x, y) != 0x07) return false;
-    return true;
+            check.expect(x, y, ' ', 0x07);
+    return conclude(check);
 }
 
 namespace {
@@ -66,6 +152,12 @@
     int left, top, right;
     const unsigned char *lit, *plain;
 };
+
+// The result 0 of lit_item, with the reason kept as the note.
+int no_item(const std::string &why) {
+    check_note = why;
+    return 0;
+}
 
 // Returns the 1-based number of the single lit label. A label that matches neither of its pictures
 // makes the result 0, so a half-drawn menu never counts as valid.
@@ -73,14 +165,25 @@
     int lit = 0;
     for (int i = 0; i < n; ++i) {
         const Label &l = labels[i];
-        if (shows(s, l.left, l.top, l.right, l.top, l.lit)) {
+        const CellCheck as_lit = compare_picture(s, l.left, l.top, l.right, l.top, l.lit);
+        if (as_lit.passed()) {
             // A second lit label makes the menu ambiguous.
-            if (lit) return 0;
+            if (lit)
+                return no_item("items " + std::to_string(lit) + " and " + std::to_string(i + 1) +
+                               " are both lit");
             lit = i + 1;
-        } else if (!shows(s, l.left, l.top, l.right, l.top, l.plain)) {
-            return 0;
+            continue;
         }
-    }
+        const CellCheck as_plain = compare_picture(s, l.left, l.top, l.right, l.top, l.plain);
+        if (as_plain.passed()) continue;
+        // The nearer picture is probably the one the program meant to draw.
+        const bool nearer_lit = as_lit.wrong() < as_plain.wrong();
+        return no_item("item " + std::to_string(i + 1) + " is neither lit nor plain; against its " +
+                       (nearer_lit ? "lit" : "plain") + " picture " +
+                       (nearer_lit ? as_lit : as_plain).describe());
+    }
+    if (!lit) return no_item("no item is lit");
+    check_note.clear();
     return lit;
 }
 
@@ -123,6 +226,7 @@
 con::Screen last_screen;
 
 template <class Program> int run_and_keep_screen(Program program) {
+    check_note.clear(); // it would describe a screen of the run before
     int result = headless::run(program);
     // Copied before the console is reset, so the screen outlives the run.
     last_screen = headless::screen();
@@ -165,7 +269,10 @@
 TempDir::~TempDir() {
     // A destructor must not throw, so failure is reported to the test. This body runs before the
     // base class destructor, so the process has left the directory by then.
-    if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
+    if (chdir(old_cwd_.c_str()) != 0) {
+        check_note.clear(); // this failure is not about a screen
+        ADD_FAILURE() << "cannot go back to " << old_cwd_;
+    }
 }
 
 } // namespace harness
